The tests check a user's cancel at the identity provider only with a handwritten callback, and only its status and error text. Cover a provider that really answers with an error, and make sure the browser is not told it is signed in and no login is sent.

The cancel check in the listener test writes the callback by hand, with `error=access_denied` and a description, and sends it straight to the port. It pins `back.kind`, the joined text `access_denied: denied by user` and status 200. It says nothing about the page the browser receives. A successful return also gets status 200, so the status alone cannot tell the two outcomes apart. If a cancel were answered with the success page, the user would read that they are signed in while the launcher reports an error.

The hand-built request also skips the route a real cancel takes: auth-url, the provider's redirect, then the listener. The simulated cluster already supports this, because `ssocluster` takes a provider error that the stand-in provider returns instead of a code. I therefore add a test that uses `ssocluster("access_denied")` and `roundtrip`, so that the address and state come from the flow itself. Adding another row to the table of refused requests would not fit, because those rows expect the listener to keep waiting, whereas a cancel ends the sign-in.

In the new test I compare only the start of `back.error`, because the simulator probably chooses its own description or sends none. `access_denied` and `access_denied: some reason` both pass, while an empty error or `server_error` fails. The test also expects a 302 from the provider, a closed listener and no request to `access/openid/login`, since there is no code to exchange.

For the page, I require a body that is not empty and does not contain `You are signed in.`. The first check matters because an empty body would satisfy the second one trivially. Take a cancel answered with status 200 and `You are signed in. You can close this window now.`: the present listener test accepts it, and the sharpened one fails. I do not pin the wording of the cancel page, so it can be rephrased freely. `client.get()` can be called only once on the future, so the listener test has to keep the page in a variable before checking both status and body.

@@ -77,6 +77,24 @@
     const std::string line = redact("code " + back.code + " state " + s.state);
     EXPECT_EQ(line.find(back.code), std::string::npos);
     EXPECT_EQ(line.find(s.state), std::string::npos);
+}
+
+// A user who cancels at the provider comes back with its error: the page does not claim a sign-in, and no login
+// is sent.
+TEST_F(SignInTest, ProviderErrorEndsTheSignInWithoutALoginCall) {
+    test::SimHost node(ssocluster("access_denied"));
+    auto start = beginsignin(ssogroup({node.port}));
+    ASSERT_TRUE(start) << start.failure.text;
+    SignIn &s = **start;
+    const auto [back, visit] = roundtrip(s);
+    ASSERT_EQ(back.kind, BrowserReturn::Kind::Error);
+    EXPECT_EQ(back.error.rfind("access_denied", 0), 0u) << back.error;
+    EXPECT_EQ(visit.provider.status, 302);
+    EXPECT_EQ(visit.page.status, 200);
+    EXPECT_FALSE(visit.page.body.empty());
+    EXPECT_EQ(visit.page.body.find("You are signed in."), std::string::npos);
+    EXPECT_TRUE(s.listener->closed());
+    EXPECT_TRUE(test::requeststo(node.sim, "POST", "access/openid/login").empty());
 }
 
 // Only the browser that was given the state ends the sign-in: a changed or missing state is refused with a page,
@@ -171,7 +189,10 @@
     BrowserReturn back = serve(s);
     EXPECT_EQ(back.kind, BrowserReturn::Kind::Error);
     EXPECT_EQ(back.error, "access_denied: denied by user");
-    EXPECT_EQ(client.get().status, 200);
+    const test::Page page = client.get();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_EQ(page.body.find("You are signed in."), std::string::npos);
     EXPECT_EQ(test::connectloopback(port), -1);
     ::close(silent);
 }
